In the folder scan, a ? in a file name pattern stands for one byte, not one character, so "caf?.txt" misses "café.txt" when names are in UTF-8. Make ? stand for one whole UTF-8 character, even though "caf??.txt" then stops finding that file. Names that are not valid UTF-8 should still be searchable.

The comment above `matches` promises that ? stands for any one character, but the loop advances `n` by a single byte for it. In UTF-8 that is right for ASCII only. With the pattern "caf?.txt" and the UTF-8 name "café.txt", ? takes the byte 0xC3, and then '.' is compared with 0xA9. There is no * to fall back to, so the answer is false. To match it with ?, the user has to write "caf??.txt" instead, which is hard to guess. Both `engine/Converter.cpp` callers treat a result of 0 as a missing file, so such a pattern probably looks like a missing input there.

I want a small helper that gives the length in bytes of the character at a position in the name, and ? then advances `n` by that length. Literal characters can stay a byte comparison, because equal UTF-8 text has equal bytes. Converting both strings to wide characters first would also work, but it needs allocation and a policy for names that do not convert. The file system may well hold such names. In the helper, a byte that does not begin a complete sequence counts as one character, so a Latin-1 "caf\xE9.txt" still matches "caf?.txt".

The retry after * has to move by whole characters too. Otherwise * could swallow the first byte of a character and leave its remaining bytes to be counted by ?. Take "*??.x" against "€.x", where € is three bytes. Today * ends up holding one byte, the two ? take the other two, and the pattern matches although only one character precedes the dot. With whole steps, the retry goes from offset 0 to offset 3, and the result is false.

A character here means one code point, so a letter followed by a separate combining accent still needs two ?. A test should pin "caf?.txt" finding "café.txt", "caf??.txt" no longer finding it, the "€.x" case after *, and an invalid byte matched by a single ?. These tests belong on a file system whose `search` returns `NotSupported`, since a system search applies its own rules.

@@ -15,12 +15,28 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The bytes of the UTF-8 character (one code point) at a place in name. A byte that begins no
+// complete character counts as one by itself, so that names in other encodings can match too.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = name.substr(at + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::ranges::all_of(rest, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
 // The search's own wildcards: * for any run of characters, ? for any one. Nothing else is
 // special (no brackets, no escapes).
 bool matches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -28,7 +44,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
